In the single-command FTP operation, what one command means is spread out. Its verb and its use of the text sit in two arrays matched by position, while the reply and start code separately test for PASV and PWD to handle the output text. Adding a command means keeping all of these in step, and the arrays cannot skip the numbers that transfers already use after TYPE. Each command should be described once, tied to its own code rather than to a position. Command lines, output texts and result codes must stay as they are.

The meaning of a single command is currently split over four spots. `SMO_SockFtpState1_Build` holds `s_apszVerb`, which gives the verb, and `s_abArg`, which says how `szText` is used. `SMO_SockFtpState1_Reply` then compares `iCode` with `SMO_FTP_CMD_PASV` and `SMO_FTP_CMD_PWD` to decide what goes into `pszOut`. Finally, `SMO_SockFtpState1_Begin` makes the same two comparisons to decide whether `pszOut` is emptied at the start.

The two arrays are indexed directly by `iCode`, so their order has to follow the values of the `SMO_FTP_CMD_` constants, and the comment above them says so. Nothing enforces that rule. If someone swapped two verbs without swapping the matching numbers in `s_abArg`, the code would still compile and would send a wrong line to a server. For DELE and RMD that is an unpleasant kind of mistake, because the damage is done on the remote side.

The positional layout also has no room to grow. The range test accepts 0 up to `SMO_FTP_CMD_TYPE`, which is 10, and `SMO_Ftp.h` gives 11, 12 and 13 to `SMO_FTP_LIST`, `SMO_FTP_RETR` and `SMO_FTP_STOR`. A new single command would therefore get 14 or higher. The arrays would then need three dummy slots, and the range test would need an exception so that a transfer code is not taken for a command.

I want one record per command, holding its code, its verb, how the text is used, and what is done with the output text. A small lookup compares `iCode` with the code stored in each record. The order of the records then carries no meaning, gaps in the numbering are harmless, and an unknown code is simply one for which no record exists. With eleven records, a linear search costs nothing next to a network exchange.

I considered keeping the arrays and adding a `static_assert` on their lengths. That would catch a missing element but not two swapped ones, and the PASV and PWD tests would still sit elsewhere. A `switch` on `iCode` inside the build function would remove the ordering rule, but the reply side would need a second `switch`, so one command would still be described twice. A table read by all three functions is the only one of these that brings the facts together.

The output part fits well as a function pointer. `SMO_SockFtp_ParsePwd` already takes the `TFtpState1Ctx` and the reply text and returns an `SCODE`, so the PWD record can name it directly, and `SMOFtpPriv.h` declares it early enough for the table. PASV needs a short function that copies the reply line with the same `snprintf` and returns `S_OK`. The other nine commands carry a null pointer, which means that they leave the output text alone.

The bare numbers 0, 1 and 2 in `s_abArg` should become an enumeration, because a record that reads `FTPSTATE1_ARG_TEXT` explains itself where a 1 needs the comment. A `switch` over that enumeration in `SMO_SockFtpState1_Build` also lets the compiler warn, where that warning is enabled, when a new kind is added but not handled. The literal `TYPE` in the format string disappears too, since the verb can come from the record as it does for every other command.

`TFtpState1Ctx` lives in a private header that I leave alone, so the context keeps storing `iCode` and not a pointer to the record. `SMO_SockFtpState1_Reply` has to look the record up again. It can use the result without a null test, because `SMO_SockFtpState1_Begin` returns `SMO_FTP_E_INVALID_ARG` for a code without a record before it fills the context. I put a short comment there so that this dependency is stated where it matters.

Take `iCode` 10 with the text "I". Today `s_abArg[10]` is 2, the text is not empty, and the line is "TYPE I" followed by CR LF. With the table, the TYPE record has the letter kind and the same line results. With an empty text, both forms return `SMO_FTP_E_INVALID_ARG`. For `iCode` 2 with "old.bin", both forms give "DELE old.bin" and CR LF.

Take `iCode` 11, the listing code, passed to this operation by mistake. Today the comparison with `SMO_FTP_CMD_TYPE` refuses it; afterwards the lookup finds no record, and the caller gets the same `SMO_FTP_E_INVALID_ARG`. A negative code such as -1 ends the same way. For PWD with an output buffer, `pszOut[0]` is still cleared at the start, and a class 2 reply still goes through `SMO_SockFtp_ParsePwd`, whose result becomes the result of the command. With a null `pszOut`, neither step happens, as today.

One detail I deliberately keep is that the text is checked for a missing terminator and for line breaks even when the command does not send it. A NOOP with a CR in `szText` is refused today, and a caller could rely on that refusal. I also keep the line that an empty text produces for the commands that take a whole argument, because a change of accepted input does not belong in a restructuring.

The callers should notice nothing. `SMO_SockFtpState2.cpp` and `SMO_SockFtpRMDirTree.cpp` run their steps through `SMO_SockFtpState1Ex`, and `SMO_UpgradeSteps.cpp` uses the plain form with `szFtpOut` as its output text. Both entry points keep their signatures, and `SMO_SockFtp_ParsePwd` stays the external function that the private header declares.

A test for this should pin down the whole mapping and not just one command. It would send each of the eleven codes to a scripted server and compare the received line byte for byte. It should also confirm that 11 and -1 are refused at the start without a callback, that PASV and PWD fill the output text, and that a command such as NOOP leaves a prefilled buffer untouched. That last case guards the null output pointer, which is the part of a new record that is easiest to get wrong.

@@ -6,6 +6,56 @@
 #include <cstring>
 
 #include "SMOFtpPriv.h"
+
+// What the text of a request adds to the command line.
+enum EFtpState1Arg : uint32_t {
+    FTPSTATE1_ARG_NONE,    // nothing: the bare verb is sent
+    FTPSTATE1_ARG_TEXT,    // the whole text
+    FTPSTATE1_ARG_LETTER,  // its first character only, which must be there: "I" becomes "TYPE I"
+};
+
+// Writes the output text from the last line of a class 2 reply; called only with a pszOut.
+typedef SCODE (*PFFtpState1Output)(TFtpState1Ctx *ptCtx, const char *pszText);
+
+typedef struct TFtpState1Verb {
+    int32_t iCode;  // SMO_FTP_CMD_*
+    const char *pszVerb;
+    EFtpState1Arg eArg;
+    PFFtpState1Output pfOutput;  // null: the command leaves the output text alone
+} TFtpState1Verb;
+
+// PASV: the reply line as it came.
+static SCODE SMO_SockFtpState1_CopyLine(TFtpState1Ctx *ptCtx, const char *pszText)
+{
+    std::snprintf(ptCtx->pszOut, ptCtx->dwOutSize, "%s", pszText);
+    return S_OK;
+}
+
+// Everything that tells one command from another. Found by iCode, so the order is free and the
+// codes may have gaps.
+static const TFtpState1Verb s_atVerb[] = {
+    {SMO_FTP_CMD_NOOP, "NOOP", FTPSTATE1_ARG_NONE, nullptr},
+    {SMO_FTP_CMD_ABOR, "ABOR", FTPSTATE1_ARG_NONE, nullptr},
+    {SMO_FTP_CMD_DELE, "DELE", FTPSTATE1_ARG_TEXT, nullptr},
+    {SMO_FTP_CMD_CWD, "CWD", FTPSTATE1_ARG_TEXT, nullptr},
+    {SMO_FTP_CMD_PASV, "PASV", FTPSTATE1_ARG_NONE, SMO_SockFtpState1_CopyLine},
+    {SMO_FTP_CMD_QUIT, "QUIT", FTPSTATE1_ARG_NONE, nullptr},
+    {SMO_FTP_CMD_PORT, "PORT", FTPSTATE1_ARG_TEXT, nullptr},
+    {SMO_FTP_CMD_RMD, "RMD", FTPSTATE1_ARG_TEXT, nullptr},
+    {SMO_FTP_CMD_MKD, "MKD", FTPSTATE1_ARG_TEXT, nullptr},
+    {SMO_FTP_CMD_PWD, "PWD", FTPSTATE1_ARG_NONE, SMO_SockFtp_ParsePwd},
+    {SMO_FTP_CMD_TYPE, "TYPE", FTPSTATE1_ARG_LETTER, nullptr},
+};
+
+// The record of a code; null for a code that is no single command.
+static const TFtpState1Verb *SMO_SockFtpState1_Find(int32_t iCode)
+{
+    for (const TFtpState1Verb &tVerb : s_atVerb) {
+        if (tVerb.iCode == iCode)
+            return &tVerb;
+    }
+    return nullptr;
+}
 
 // Sends one FTP command and reports its reply through the caller's callback. Both entry points
 // meet in Begin, which checks the request, fills the context and gives the line to FtpCtl; FtpCtl
@@ -36,10 +86,11 @@
         // 100 = 5 fail, with the code still handed on.
         if (dwCode / 100u != 2) {
             sc = SMO_FTP_E_COMMAND;
-        } else if (ptCtx->pszOut != nullptr && ptCtx->iCode == SMO_FTP_CMD_PASV) {
-            std::snprintf(ptCtx->pszOut, ptCtx->dwOutSize, "%s", pszText);
-        } else if (ptCtx->pszOut != nullptr && ptCtx->iCode == SMO_FTP_CMD_PWD) {
-            sc = SMO_SockFtp_ParsePwd(ptCtx, pszText);
+        } else if (ptCtx->pszOut != nullptr) {
+            // Never null: Begin starts no command whose code has no record.
+            const TFtpState1Verb *ptVerb = SMO_SockFtpState1_Find(ptCtx->iCode);
+            if (ptVerb->pfOutput != nullptr)
+                sc = ptVerb->pfOutput(ptCtx, pszText);
         }
     }
     SMO_SockFtpState1_Finish(ptCtx, sc, dwCode);
@@ -51,33 +102,29 @@
                              ptCtx->dwOutSize);
 }
 
-// The command line of a code, or SMO_FTP_E_INVALID_ARG.
-static SCODE SMO_SockFtpState1_Build(const TSockFtpCmd *ptCmd, char *pszCmd, size_t sizCmd)
+// The command line of a record and the request's text, or SMO_FTP_E_INVALID_ARG for a bad text.
+static SCODE SMO_SockFtpState1_Build(const TFtpState1Verb *ptVerb, const TSockFtpCmd *ptCmd, char *pszCmd,
+                                     size_t sizCmd)
 {
-    // Indexed by iCode together with s_abArg, so both must follow the order of the SMO_FTP_CMD_
-    // values, with TYPE last as the bound of the range test.
-    static const char *const s_apszVerb[] = {"NOOP", "ABOR", "DELE", "CWD", "PASV", "QUIT",
-                                             "PORT", "RMD",  "MKD",  "PWD", "TYPE"};
-    // 0 sends the bare verb, 1 the verb and the text, 2 only the first letter of the text: "I"
-    // becomes "TYPE I".
-    static const int s_abArg[] = {0, 0, 1, 1, 0, 0, 1, 1, 1, 0, 2};
-    int32_t iCode = ptCmd->iCode;
-    if (iCode < 0 || iCode > SMO_FTP_CMD_TYPE)
-        return SMO_FTP_E_INVALID_ARG;
     const char *pszText = ptCmd->szText;
     size_t sizText = strnlen(pszText, sizeof(ptCmd->szText));
     // A length equal to the array means no terminator was found. A line break would end the
     // command early and turn the rest into a second one, with a reply nobody waits for.
     if (sizText == sizeof(ptCmd->szText) || SMO_SockFtp_HasLineBreak(pszText, sizText))
         return SMO_FTP_E_INVALID_ARG;
-    if (s_abArg[iCode] == 0)
-        std::snprintf(pszCmd, sizCmd, "%s\r\n", s_apszVerb[iCode]);
-    else if (s_abArg[iCode] == 1)
-        std::snprintf(pszCmd, sizCmd, "%s %s\r\n", s_apszVerb[iCode], pszText);
-    else if (sizText > 0)
-        std::snprintf(pszCmd, sizCmd, "TYPE %c\r\n", pszText[0]);
-    else
-        return SMO_FTP_E_INVALID_ARG;
+    switch (ptVerb->eArg) {
+    case FTPSTATE1_ARG_NONE:
+        std::snprintf(pszCmd, sizCmd, "%s\r\n", ptVerb->pszVerb);
+        break;
+    case FTPSTATE1_ARG_TEXT:
+        std::snprintf(pszCmd, sizCmd, "%s %s\r\n", ptVerb->pszVerb, pszText);
+        break;
+    case FTPSTATE1_ARG_LETTER:
+        if (sizText == 0)
+            return SMO_FTP_E_INVALID_ARG;
+        std::snprintf(pszCmd, sizCmd, "%s %c\r\n", ptVerb->pszVerb, pszText[0]);
+        break;
+    }
     return S_OK;
 }
 
@@ -86,7 +133,10 @@
                                      int bEx)
 {
     char szCmd[SMO_FTP_TEXT_SIZE + 16];
-    SCODE sc = SMO_SockFtpState1_Build(ptCmd, szCmd, sizeof(szCmd));
+    const TFtpState1Verb *ptVerb = SMO_SockFtpState1_Find(ptCmd->iCode);
+    if (ptVerb == nullptr)
+        return SMO_FTP_E_INVALID_ARG;
+    SCODE sc = SMO_SockFtpState1_Build(ptVerb, ptCmd, szCmd, sizeof(szCmd));
     if (sc != S_OK)
         return sc;
     if (ptCmd->phSockControl == nullptr || *ptCmd->phSockControl == nullptr)
@@ -103,7 +153,7 @@
     // must really be that large then.
     ptCtx->dwOutSize =
         ptCmd->dwOutSize == 0 || ptCmd->dwOutSize > SMO_FTP_TEXT_SIZE ? SMO_FTP_TEXT_SIZE : ptCmd->dwOutSize;
-    if (pszOut != nullptr && (ptCmd->iCode == SMO_FTP_CMD_PASV || ptCmd->iCode == SMO_FTP_CMD_PWD))
+    if (pszOut != nullptr && ptVerb->pfOutput != nullptr)
         pszOut[0] = '\0';
     FtpCtl_Init(&ptCtx->tCtl, hScheAgent, ptToken, *ptCmd->phSockControl, SMO_FTP_TEXT_SIZE - 1,
                 SMO_SockFtpState1_Reply, ptCtx);
